When the drive C: test in the Files suite fails, it is hard to tell what its child process did. The child hides why C:\probe.txt could not be opened and ignores a failed write. The parent's messages show one output stream at most and no signal, and the refused run's exit status goes unchecked. Failures there should explain themselves, and both runs should have to exit cleanly.

The child half of this test opens C:\probe.txt, prints "opened" or "not opened", and always calls exit(0). When fopen returns null, errno is dropped, so the parent learns that the open failed but not why. When fopen succeeds, the results of fputs and fclose are ignored. If fclose fails with EIO, for example, the child still reports "opened" and status 0, and the parent only notices when ReadFile does not give "ok". By then the cause is lost.

The parent has a matching gap. Each check on the made run streams either made.out or made.err, except the ReadFile check, which streams nothing. ProcessResult has status -1 when a signal ended the child, and keeps the signal number in a separate field that no message here prints. A child killed by signal 11 therefore fails the status check as -1 against 0, followed by whatever stderr held, possibly nothing. The refused run is weaker still: a comment says the child still runs to its end, but no check looks at refused.status.

In the child, I call perror with the path right after a failed fopen, before printf can disturb errno. The reason goes to stderr instead of being appended to "not opened", because the parent searches stdout for fixed texts, and its comment about "opened\n" being found inside "not opened\n" relies on that exact line. A refused drive is an outcome the parent asks for, so that branch keeps status 0. A failed fputs or fclose is never expected, so it prints its reason and exits with 1. fclose runs even when fputs has failed, and it matters most, since two bytes normally sit in the buffer until then. With the EIO example, stderr now holds "C:\probe.txt: Input/output error" and the status check itself fails with 1.

In the parent, a small describe lambda next to run turns a ProcessResult into one text with the status, the signal and both outputs, and every check on either run streams it. The signal 11 case then reads "child status -1, signal 11" followed by both streams. A local lambda is enough, because only this test needs the text in this form. Extending the shared ProcessResult would touch every other test program for no gain.

The new check is that refused.status is 0. It should hold today: once the child has printed "not opened" it goes straight to exit(0). The extra perror line cannot upset the existing stderr checks. The refused run searches for the velmora message as a substring, and the made run only requires that VELMORA_DRIVE_C is absent, which the perror prefix does not contain. I do not pin the perror text, because the errno that the platform's fopen leaves for a refused drive still has to be checked. The comment above SetUp mentions only exit(0), so it needs to cover status 1 as well.

@@ -188,18 +188,27 @@
 public:
     // Runs in every run of this binary before any test. Without VELMORA_DRIVE_C_CHILD it returns,
     // so a normal run is unaffected. In the child, printf goes to the stdout.txt that StartProgram
-    // opened, and exit(0) ends the process before any test can run.
+    // opened and perror to its stderr.txt. exit ends the process before any test can run, with
+    // status 1 only when the opened file could not be written.
     void SetUp() override
     {
         if (!getenv("VELMORA_DRIVE_C_CHILD"))
             return;
         // In the child, the C: root comes from the VELMORA_DRIVE_C setting given by the parent.
         FILE* file = fopen("C:\\probe.txt", "w");
-        printf(file ? "opened\n" : "not opened\n");
-        if (file)
+        if (!file)
         {
-            fputs("ok", file);
-            fclose(file);
+            // The parent expects this outcome for a refused C:, so the status stays 0.
+            perror("C:\\probe.txt");
+            printf("not opened\n");
+            exit(0);
+        }
+        printf("opened\n");
+        const bool written = fputs("ok", file) != EOF;
+        if (fclose(file) != 0 || !written)
+        {
+            perror("C:\\probe.txt");
+            exit(1);
         }
         exit(0);
     }
@@ -225,17 +234,23 @@
                           folder.Path());
     };
 
+    // What a failed check prints about the child: how it ended and both of its outputs.
+    auto describe = [](const ProcessResult& result) {
+        return "child status " + std::to_string(result.status) + ", signal " + std::to_string(result.signal) +
+               "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+    };
+
     // A folder that does not exist yet is made, parents and all.
     const std::string missing = folder / "not/yet/there";
     ProcessResult made = run(missing);
-    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.status, 0) << describe(made);
     // "opened\n" is also found inside "not opened\n", so the next check is what tells the two
     // outcomes apart.
-    EXPECT_NE(made.out.find("opened\n"), std::string::npos) << made.out;
-    EXPECT_EQ(made.out.find("not opened"), std::string::npos) << made.out;
-    EXPECT_EQ(ReadFile(missing + "/probe.txt"), "ok");
+    EXPECT_NE(made.out.find("opened\n"), std::string::npos) << describe(made);
+    EXPECT_EQ(made.out.find("not opened"), std::string::npos) << describe(made);
+    EXPECT_EQ(ReadFile(missing + "/probe.txt"), "ok") << describe(made);
     // A root that could be made produces no message naming the variable.
-    EXPECT_EQ(made.err.find("VELMORA_DRIVE_C"), std::string::npos) << made.err;
+    EXPECT_EQ(made.err.find("VELMORA_DRIVE_C"), std::string::npos) << describe(made);
 
     // One that cannot be made is refused with a line that says so.
     ASSERT_TRUE(WriteFile(folder / "plain.txt", "a file, not a folder"));
@@ -244,10 +259,11 @@
     ProcessResult refused = run(impossible);
     // The child still runs to its end; only the fopen on C: fails, and stderr names the refused
     // path.
-    EXPECT_NE(refused.out.find("not opened"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.status, 0) << describe(refused);
+    EXPECT_NE(refused.out.find("not opened"), std::string::npos) << describe(refused);
     EXPECT_NE(refused.err.find("velmora: VELMORA_DRIVE_C names " + impossible + ", which cannot be created"),
               std::string::npos)
-        << refused.err;
+        << describe(refused);
 }
 
 TEST_F(Files, ProfilesReadAndWriteLikeWindows)
